The tests for the assets operations check only fragments of what an operation leaves behind. A refused name is tried on an image only, a redone rename is checked by the start of the text, and deleting a missing item is tried only after real deletions have marked the document. I want drops, renames and deletions that must have no effect checked against the whole document, renames followed through undo and redo with full text and contents, and the preview of an included document covered. Otherwise a partial change or a false edited mark can go unnoticed.

The operations under test touch several parts of a document at once: the text, the stored images, the includes table, the edited mark, the pending PDF build and the undo history. The present tests each look at only some of these. That suits an operation that succeeds, because each test names the parts it cares about. It is weak for an operation that must do nothing, because such a test has to rule out a change in every one of those parts.

The deletion test shows the problem well. It deletes Photo.png and Chapter.md, and only then tries Gone.png and expects false. By that time the successful deletions have marked the document as edited and requested a build. If the failed deletion also marked the document, the test would still pass, since the later expectations want both marks set anyway.

The drop test has a similar gap. The data.xyz case runs on a document whose includes already hold Notes.MD, so an edited mark set by the ignored file could not be told apart from the one set by the earlier drop. What that test does establish is that no entry and no assets folder appear, and those checks stay as they are.

My answer is a small record of the document's state, taken before an operation and compared afterwards. DocumentState holds the text, the contents of the stored files by name, the includes, the edited mark, whether a build is pending and whether something can be undone. The function stateOf fills it, and expectUnchanged compares it with the document as it is now.

I considered repeating explicit expectations in each test, as the refused rename does now. That works for one case, but with several inputs per test it becomes long, and it is easy to forget a part. I also considered one equality check on the whole record. A failure would then say only that two records differ, so expectUnchanged compares field by field and the failing line names the part.

Comparing with the state before the operation has a second advantage. I do not have to assume that a new document starts without a pending build. Document only promises that isBuildPending is true while a request waits for its timer, and these tests never run the event loop between the two readings. Whatever the first reading gives, the second must match it.

The contents of the stored files matter as much as their names. assetsWith gives each file its own name as contents, so a map from name to contents shows which file sits under which name. For the image drops I build the expected map from the files that were present plus the new one. Dropping Photo.png over Photo.png and Photo 2.png must give Photo 3.png with "pixels", while the other two still hold "Photo.png" and "Photo 2.png". Today that test reads only the new file's bytes, so an overwritten neighbour would pass.

For refused names, the present test sends one name, x/y, through rename, and only for an image. The other names go to nameProblem alone. I put all of them into one list and run each through rename for a stored image and for a stored include. Take ".hidden" on Chapter.md: today nothing exercises that pair. With the new loop, the result must carry an error and an empty identifier, and the includes must still map Chapter.md to "bookmark". The explicit checks on names, text and edited mark after the loop remain, so nothing is loosened.

AssetsEditing documents two more renames without effect: an item whose file is gone, and a document without text. For the first I keep references to Gone.png and Gone.md in the text, so that a rename that rewrites text before looking for the file would show. The chosen name is valid, so the error must be empty too, because it is reserved for refused names. For the second I remove the text storage and rename an image that does exist. stateOf therefore has to accept a missing storage, and it records an empty text in that case.

Undo and redo need sharper checks as well. After a redo, the image test compares the names but only the beginning of the text, "![Photo](assets/Cover 2.png)". If the redo missed the second reference on the next line, the check would still be true. I compare the whole text instead, including the titled target that must stay on Photo.png, and the contents of both files. Then I undo a second time and expect the original text and files again, with nothing left to undo.

The include rename is weaker still: it checks the start of the text after undo and never redoes anything. I keep the original text in a variable, compare it completely after the undo and require that no further step remains. After a redo, the includes must hold "bookmark" under Part One.md again, and the first two directives must name Part One.md while the third keeps "Chapter.md " with its blank.

For deletions I add a test that starts from an unedited document. It first tries both kinds of item with no assets and no includes at all. Then it stores Photo.png as an image and Chapter.md as an include, and asks for each name with the other type. Both calls must return false, because the type decides where to look and each name is stored only in the other place. In the existing deletion test I also take the state just before the Gone.png attempt, which pins that a failed deletion after successful ones adds nothing.

The preview of an include that resolves is documented as the bookmarked file itself. I create a real file, include it through addToIncludes so that the bookmark is genuine, and expect its own URL back with no Chapter.md in the private folder. After the file is removed, the preview must be empty, because Bookmark does not resolve a file that no longer exists. For drops that cannot be stored, I use an unknown extension plus an image and a document whose files do not exist, under names the document already holds.

I leave some things out on purpose. I do not assert the edited mark after an undo, because how the change count moves together with the mark that a rename sets would first have to be checked. I also do not pin whether a deletion can be undone, since the header promises nothing about it. Each new expectation follows from the documented behaviour or from a check that already exists, and no production code has to change.

@@ -48,6 +48,49 @@
     for (const QString& name : names)
         children.insert(name, FileWrapper::regularFile(name.toUtf8(), name));
     return FileWrapper::directory(children, u"assets"_s);
+}
+
+// Gives the stored files' contents by name, and an empty map for a document without assets.
+QMap<QString, QByteArray> assetContents(const Document& document)
+{
+    QMap<QString, QByteArray> contents;
+    if (!document.assets())
+        return contents;
+    const QMap<QString, FileWrapper> files = document.assets()->fileWrappers();
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        contents.insert(file.key(), file.value().regularFileContents());
+    return contents;
+}
+
+// The parts of a document the operations can change. A test takes them before an operation that
+// must have no effect and compares them afterwards.
+struct DocumentState {
+    QString text;
+    QMap<QString, QByteArray> assets;
+    QMap<QString, QByteArray> includes;
+    bool edited = false;
+    bool buildPending = false;
+    bool canUndo = false;
+};
+
+// A document whose text storage was removed counts as one with an empty text.
+DocumentState stateOf(Document& document)
+{
+    const auto storage = document.textStorage();
+    return { storage ? storage->string() : QString(), assetContents(document), document.includes(),
+        document.isDocumentEdited(), document.isBuildPending(), document.undoManager()->canUndo() };
+}
+
+// Compares field by field, so that a failure names the part that changed.
+void expectUnchanged(Document& document, const DocumentState& before)
+{
+    const DocumentState now = stateOf(document);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.assets, before.assets);
+    EXPECT_EQ(now.includes, before.includes);
+    EXPECT_EQ(now.edited, before.edited);
+    EXPECT_EQ(now.buildPending, before.buildPending);
+    EXPECT_EQ(now.canUndo, before.canUndo);
 }
 
 // Lists the stored names in sorted order, as the keys of a map, and gives an empty list for a
@@ -85,6 +128,12 @@
         const QUrl url = writeFile(dir.path(), c.dropped, "pixels");
         EXPECT_EQ(AssetsEditing::includeFile(*document, url), c.stored);
         EXPECT_EQ(document->assets()->fileWrapper(c.stored).regularFileContents(), "pixels");
+        // The files stored before are all still there with their own contents.
+        QMap<QString, QByteArray> expected;
+        for (const QString& name : c.present)
+            expected.insert(name, name.toUtf8());
+        expected.insert(c.stored, "pixels");
+        EXPECT_EQ(assetContents(*document), expected);
         // Holds as well for the case that starts without assets, where the drop itself has to
         // create the folder under this name.
         EXPECT_EQ(document->assets()->preferredFilename(), u"assets"_s);
@@ -107,6 +156,29 @@
     EXPECT_FALSE(document->assets().has_value());
 }
 
+TEST(AssetsEditing, DropsThatCannotBeStoredLeaveTheDocumentAsItWas)
+{
+    QTemporaryDir dir;
+    const auto document = Document::make();
+    document->setAssets(assetsWith({ u"Photo.png"_s }));
+    document->setIncludes({ { u"Chapter.md"_s, "bookmark" } });
+    document->textStorage()->setString(u"![Photo](assets/Photo.png)\n{{INCLUDE: Chapter.md}}\n"_s);
+    const DocumentState before = stateOf(*document);
+
+    // The first file exists but is of neither kind. The other two have known extensions and names
+    // the document already holds, but there are no such files in the folder.
+    const QList<QUrl> urls = {
+        writeFile(dir.path(), u"data.xyz"_s, "x"),
+        QUrl::fromLocalFile(dir.path() + u"/Photo.png"_s),
+        QUrl::fromLocalFile(dir.path() + u"/Chapter.md"_s),
+    };
+    for (const QUrl& url : urls) {
+        SCOPED_TRACE(url.fileName().toStdString());
+        EXPECT_EQ(AssetsEditing::includeFile(*document, url), std::nullopt);
+        expectUnchanged(*document, before);
+    }
+}
+
 TEST(AssetsEditing, TheSameDocumentDroppedTwiceKeepsOneEntryAndAnotherOfThatNameGetsAFreeName)
 {
     QTemporaryDir dir;
@@ -131,7 +203,9 @@
 TEST(AssetsEditing, NamesThatCannotNameAFileAreRefused)
 {
     // Covers an empty name, blanks only, both kinds of path separator and a leading dot.
-    for (const QString& name : { QString(), u"  "_s, u"a/b"_s, u"/"_s, u".hidden"_s, u"a\\b"_s }) {
+    const QStringList refused
+        = { QString(), u"  "_s, u"a/b"_s, u"x/y"_s, u"/"_s, u".hidden"_s, u"a\\b"_s };
+    for (const QString& name : refused) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(AssetsEditing::nameProblem(name).has_value());
     }
@@ -141,10 +215,19 @@
     const auto document = Document::make();
     document->setAssets(assetsWith({ u"Photo.png"_s }));
     document->textStorage()->setString(u"![Photo](assets/Photo.png)"_s);
-    const auto result = AssetsEditing::rename(
-        *document, AssetItem::fromIdentifier(AssetItemType::image, u"Photo.png"_s), u"x/y"_s, nullptr);
-    EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_TRUE(result.identifier.isEmpty());
+    document->setIncludes({ { u"Chapter.md"_s, "bookmark" } });
+    const DocumentState before = stateOf(*document);
+    // Both items are stored, so the name alone is the reason for the refusal.
+    for (const AssetItem& item : { AssetItem::fromIdentifier(AssetItemType::image, u"Photo.png"_s),
+             AssetItem::fromIdentifier(AssetItemType::file, u"Chapter.md"_s) }) {
+        for (const QString& name : refused) {
+            SCOPED_TRACE(item.identifier().toStdString() + " as '" + name.toStdString() + "'");
+            const auto result = AssetsEditing::rename(*document, item, name, nullptr);
+            EXPECT_FALSE(result.error.isEmpty());
+            EXPECT_TRUE(result.identifier.isEmpty());
+            expectUnchanged(*document, before);
+        }
+    }
     EXPECT_EQ(assetNames(*document), QStringList { u"Photo.png"_s });
     EXPECT_EQ(document->textStorage()->string(), u"![Photo](assets/Photo.png)"_s);
     // None of the setup calls marks the document as edited, so a mark here could only come from
@@ -188,7 +271,18 @@
 
     document->undoManager()->redo();
     EXPECT_EQ(assetNames(*document), (QStringList { u"Cover 2.png"_s, u"Cover.png"_s }));
-    EXPECT_TRUE(document->textStorage()->string().startsWith(u"![Photo](assets/Cover 2.png)"_s));
+    EXPECT_EQ(assetContents(*document),
+        (QMap<QString, QByteArray> { { u"Cover 2.png"_s, "Photo.png" }, { u"Cover.png"_s, "Cover.png" } }));
+    EXPECT_EQ(document->textStorage()->string(),
+        u"![Photo](assets/Cover 2.png)\nSee ![p]( assets/Cover 2.png) and ![q](assets/Photo.png \"t\").\n"_s);
+    EXPECT_FALSE(document->undoManager()->canRedo());
+
+    // The redone step is still a single one and leads back to the same text and files.
+    document->undoManager()->undo();
+    EXPECT_EQ(document->textStorage()->string(), text);
+    EXPECT_EQ(assetContents(*document),
+        (QMap<QString, QByteArray> { { u"Cover.png"_s, "Cover.png" }, { u"Photo.png"_s, "Photo.png" } }));
+    EXPECT_FALSE(document->undoManager()->canUndo());
 }
 
 TEST(AssetsEditing, ANewIncludeNameKeepsTheBookmarkAndRewritesExactDirectivesOnly)
@@ -197,8 +291,8 @@
     // The value need not be a usable bookmark here, since a rename only moves it to another key
     // without changing it.
     document->setIncludes({ { u"Chapter.md"_s, "bookmark" } });
-    document->textStorage()->setString(
-        u"{{INCLUDE: Chapter.md}}\n{{include:Chapter.md}}\n{{INCLUDE: Chapter.md }}\n"_s);
+    const QString text = u"{{INCLUDE: Chapter.md}}\n{{include:Chapter.md}}\n{{INCLUDE: Chapter.md }}\n"_s;
+    document->textStorage()->setString(text);
 
     // Without an editor the change still forms one undo step.
     const auto result = AssetsEditing::rename(
@@ -213,7 +307,62 @@
 
     document->undoManager()->undo();
     EXPECT_EQ(document->includes(), (QMap<QString, QByteArray> { { u"Chapter.md"_s, "bookmark" } }));
-    EXPECT_TRUE(document->textStorage()->string().startsWith(u"{{INCLUDE: Chapter.md}}"_s));
+    EXPECT_EQ(document->textStorage()->string(), text);
+    EXPECT_FALSE(document->undoManager()->canUndo());
+
+    document->undoManager()->redo();
+    EXPECT_EQ(document->includes(), (QMap<QString, QByteArray> { { u"Part One.md"_s, "bookmark" } }));
+    EXPECT_EQ(document->textStorage()->string(),
+        u"{{INCLUDE: Part One.md}}\n{{include:Part One.md}}\n{{INCLUDE: Chapter.md }}\n"_s);
+    EXPECT_FALSE(document->undoManager()->canRedo());
+}
+
+TEST(AssetsEditing, RenamingWithoutAStoredFileOrATextChangesNothing)
+{
+    const auto document = Document::make();
+    document->setAssets(assetsWith({ u"Photo.png"_s }));
+    document->setIncludes({ { u"Chapter.md"_s, "bookmark" } });
+    // The text refers to both missing files, so a rewrite that did not look for the file first
+    // would show here.
+    document->textStorage()->setString(u"![Gone](assets/Gone.png)\n{{INCLUDE: Gone.md}}\n"_s);
+    const DocumentState before = stateOf(*document);
+    for (const AssetItem& item : { AssetItem::fromIdentifier(AssetItemType::image, u"Gone.png"_s),
+             AssetItem::fromIdentifier(AssetItemType::file, u"Gone.md"_s) }) {
+        SCOPED_TRACE(item.identifier().toStdString());
+        const auto result = AssetsEditing::rename(*document, item, u"New"_s, nullptr);
+        EXPECT_TRUE(result.identifier.isEmpty());
+        // The name itself is fine, so there is no refusal to report.
+        EXPECT_TRUE(result.error.isEmpty());
+        expectUnchanged(*document, before);
+    }
+
+    // This image is stored, but there is no text whose references could follow it.
+    document->setTextStorage(nullptr);
+    const DocumentState withoutText = stateOf(*document);
+    const auto result = AssetsEditing::rename(
+        *document, AssetItem::fromIdentifier(AssetItemType::image, u"Photo.png"_s), u"New"_s, nullptr);
+    EXPECT_TRUE(result.identifier.isEmpty());
+    expectUnchanged(*document, withoutText);
+}
+
+TEST(AssetsEditing, DeletingWhatIsNotStoredLeavesTheDocumentAsItWas)
+{
+    const auto document = Document::make();
+    const AssetItem image = AssetItem::fromIdentifier(AssetItemType::image, u"Chapter.md"_s);
+    const AssetItem include = AssetItem::fromIdentifier(AssetItemType::file, u"Photo.png"_s);
+    const DocumentState empty = stateOf(*document);
+    EXPECT_FALSE(AssetsEditing::deleteItem(*document, image));
+    EXPECT_FALSE(AssetsEditing::deleteItem(*document, include));
+    expectUnchanged(*document, empty);
+
+    // Now both names are stored, but each in the other place; the item's type decides where to
+    // look.
+    document->setAssets(assetsWith({ u"Photo.png"_s }));
+    document->setIncludes({ { u"Chapter.md"_s, "bookmark" } });
+    const DocumentState before = stateOf(*document);
+    EXPECT_FALSE(AssetsEditing::deleteItem(*document, image));
+    EXPECT_FALSE(AssetsEditing::deleteItem(*document, include));
+    expectUnchanged(*document, before);
 }
 
 TEST(AssetsEditing, DeletingKeepsTheReferencesInTheText)
@@ -228,8 +377,10 @@
     EXPECT_TRUE(AssetsEditing::deleteItem(
         *document, AssetItem::fromIdentifier(AssetItemType::file, u"Chapter.md"_s)));
     // Deleting something that is not there reports false and leaves the rest as it is.
+    const DocumentState deleted = stateOf(*document);
     EXPECT_FALSE(
         AssetsEditing::deleteItem(*document, AssetItem::fromIdentifier(AssetItemType::image, u"Gone.png"_s)));
+    expectUnchanged(*document, deleted);
     EXPECT_EQ(assetNames(*document), QStringList { u"Map.gif"_s });
     EXPECT_TRUE(document->includes().isEmpty());
     // The reference to the deleted picture stays in the text, so it no longer resolves until such
@@ -279,4 +430,24 @@
     EXPECT_FALSE(QFile::exists(dir.path() + u"/escape.png"_s));
 }
 
+TEST(AssetsEditing, PreviewOfAnIncludeIsTheFileItselfWithoutACopy)
+{
+    QTemporaryDir dir;
+    const QString privateFolder = dir.path() + u"/private"_s;
+    const auto document = Document::make();
+    // The bookmark has to resolve here, so it is made from a real file.
+    const QUrl chapter = writeFile(dir.path() + u"/a"_s, u"Chapter.md"_s, "one");
+    ASSERT_EQ(AssetsEditing::addToIncludes(*document, chapter), u"Chapter.md"_s);
+    const AssetItem item = AssetItem::fromIdentifier(AssetItemType::file, u"Chapter.md"_s);
+    const DocumentState before = stateOf(*document);
+
+    EXPECT_EQ(AssetsEditing::previewURL(*document, item, privateFolder), chapter);
+    EXPECT_FALSE(QFile::exists(privateFolder + u"/Chapter.md"_s));
+
+    // Once the file is gone there is nothing to show, but the document keeps its entry.
+    ASSERT_TRUE(QFile::remove(chapter.toLocalFile()));
+    EXPECT_EQ(AssetsEditing::previewURL(*document, item, privateFolder), std::nullopt);
+    expectUnchanged(*document, before);
+}
+
 } // namespace AssetsEditingTests
